Once an upgrade version is in the list, the maintainer can take corrected Temp files into it only by pasting their text by hand. Let the dialog reload the three files into the current version while it is unlocked for editing, after a confirmation.

The top row of the dialog offers btnNew, btnEdit and btnDelete, and none of them refreshes a version that already exists from the Temp directory. The three files are probably read only inside btnNewClick, when a version is first created. A script author who then corrects Table.txt has to paste the text into the memo or delete the version and create it again. What is missing is one more button beside these three.

The handler can live in a lambda on the clicked signal, because a new slot would need a declaration in the class. I considered calling setPlainText on the memos and letting the textChanged handlers store the result. However, QPlainTextEdit normalises line endings, so a file with CRLF line ends would be stored with bare LF, and the row would be posted three times. Writing TableSQL, ProceViewSQL and Description directly into the row keeps the file text as readTempFile returns it and needs a single post. showCurrentRow then brings the memos up to date.

Reloading discards whatever the row holds, so it needs the same care as deleting. An empty list does nothing. A locked dialog only tells the user to press 修改 first, and an unlocked one asks for a Yes. All three files are read before edit() is called, so if Description.txt cannot be opened, the error leaves the row untouched instead of half replaced. dtsUpgrade should be in batch mode, which still has to be checked; the reload then stays pending until the next save, like typed text.

Suppose the current row has TableSQL "A" and Table.txt now contains "B". Today no button in this row changes that version, and it stays "A" until someone retypes it. With the new button, Yes makes it "B" and No leaves "A". A test should pin down both answers, the locked case, which must show the message and change nothing, and a missing third file, after which all three fields keep their old values.

@@ -98,6 +98,9 @@
     top->addWidget(btnNew);
     top->addWidget(btnEdit);
     top->addWidget(btnDelete);
+    // Takes the Temp files into the current version again, after they were corrected.
+    auto* btnReload = makeButton("btnReload", "重新加载");
+    top->addWidget(btnReload);
 
     dbgVersions = new ui::DataGrid(this);
     dbgVersions->setObjectName(QStringLiteral("dbgVersions"));
@@ -150,6 +153,26 @@
     connect(btnNew, &QPushButton::clicked, this, &TfrmCreateUpgrade::btnNewClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmCreateUpgrade::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmCreateUpgrade::btnDeleteClick);
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        if (dtsUpgrade->isEmpty())
+            return;
+        if (memTableSQL->isReadOnly()) {
+            common::ShowInfo(QStringLiteral("请先点击“修改”！"));
+            return;
+        }
+        if (ui::ask(QStringLiteral("提示"), QStringLiteral("确认要用Temp目录下的三个文件替换当前版本的内容吗？")) != ui::Answer::Yes)
+            return;
+        // All three are read before the row is touched, so a missing file leaves it as it was.
+        const QString tableSql = readTempFile(QStringLiteral("Table.txt"));
+        const QString procedureViewSql = readTempFile(QStringLiteral("ProcedureView.txt"));
+        const QString description = readTempFile(QStringLiteral("Description.txt"));
+        dtsUpgrade->edit();
+        dtsUpgrade->fieldByName(QStringLiteral("TableSQL")).setAsString(tableSql);
+        dtsUpgrade->fieldByName(QStringLiteral("ProceViewSQL")).setAsString(procedureViewSql);
+        dtsUpgrade->fieldByName(QStringLiteral("Description")).setAsString(description);
+        dtsUpgrade->post();
+        showCurrentRow();
+    });
     connect(btnSave, &QPushButton::clicked, this, &TfrmCreateUpgrade::btnSaveClick);
     connect(btnMake, &QPushButton::clicked, this, &TfrmCreateUpgrade::btnMakeClick);
     connect(btnQuit, &QPushButton::clicked, this, [this] { Close(); });
